The SMTP stub answers MAIL, RCPT and DATA in whatever order they arrive. A client that sends DATA with no accepted recipient, or RCPT with no sender, gets the same positive replies as a correct one, so a test can pass for a client that a strict mail server turns away. The stub should refuse these three commands with a 503 reply when they come out of turn, including MAIL before a greeting, after STARTTLS without a new one, or while a transaction is open. Correctly ordered dialogues, including several messages on one connection, must keep their replies and recorded sessions.

The loop in handle takes each line, cuts out the verb and goes straight to the branch for that verb. The only state declared beside the loop is inTls, which says whether the connection is encrypted. Nothing there records whether the client has greeted, whether a MAIL is in progress or whether a recipient has been accepted. Each branch therefore answers as if the commands before it had been the right ones.

The effect shows in the RCPT and DATA branches. RCPT appends the address to session.recipients and replies 250 OK without asking whether there was a MAIL. DATA starts with its 354 reply without asking whether there is anybody to deliver to. The stub exists so that tests can tell whether a client speaks SMTP properly, and a client that loses its place in the sequence is one of the faults it should expose.

Take a client that sends EHLO, then MAIL FROM:<a@b>, then RCPT for an address listed in rejectRecipients, then DATA. Today the recipient gets 550, yet DATA is still answered 354, and once the lone dot arrives the message is stored in session.data and answered 250 mensagem aceita. A client that ignores the 550 believes that it has sent the mail. With the new lines the recipient count is still 0 at DATA, so the answer is 503 envie RCPT antes and session.data stays empty.

As a second example, take EHLO followed directly by RCPT TO:<c@d>. Now the reply is 250 OK and "c@d" lands in session.recipients. With the new lines no transaction is open, so the reply is 503 envie MAIL antes and the address is not recorded. If MAIL comes next and the same RCPT is repeated, both get 250 OK and the address is recorded once.

I keep the state in a small struct, MailSequence, with three members: greeted, open and recipients. The SmtpSession fields cannot serve as that state. session.recipients keeps accumulating across transactions, RSET included, as the comment in the MAIL branch says, so a second message with no recipient of its own would look as if it had one. session.ehlo is no better, because it would still hold the old greeting after STARTTLS, and it would also be empty after an EHLO that carried no name.

The rules live in one function, refusal, which takes the verb and returns either the 503 line or an empty QByteArray. handle calls it once, before it chooses a branch. Separate checks at the top of the MAIL, RCPT and DATA branches would also work, but they would scatter one rule over three places. Any verb other than those three falls through to the empty result, so EHLO, AUTH, NOOP, QUIT and the rest go on to their branches without being refused here.

The changes of state stay in the branches, because only a branch knows whether its command succeeded. open is set next to the assignment to mailFrom, so a MAIL turned down for any other reason opens nothing. The count goes up next to the append to session.recipients, after the 550 case has already left through its continue. The transaction ends where session.data is assigned, which is reached only when the message arrived complete.

Greetings need some care. EHLO or HELO sets greeted and also drops any open transaction, which is what SMTP prescribes for a greeting in the middle of a session. After a successful STARTTLS the whole state goes back to its defaults, because the protocol has the server forget what it learnt in clear text. MAIL then needs a fresh EHLO over TLS. The clients under test probably send one already, since the EHLO reply after the upgrade is where they would learn what the encrypted connection offers, but that is worth checking when the suites run.

RSET and NOOP share a branch and a reply. Only RSET should end the transaction, so I add a condition inside that branch and leave the common 250 OK as it is. A client that sends MAIL, RCPT, NOOP and DATA still succeeds, while MAIL, RCPT, RSET and DATA now gets 503 envie MAIL antes. RSET leaves greeted alone, so the next MAIL needs no new EHLO.

Several messages on one connection keep working. After the first message the transaction is closed but greeted is still true, so MAIL, RCPT and DATA can follow again, and mailFrom, recipients and data are recorded just as they are now. A second MAIL inside an open transaction is different: today it silently overwrites mailFrom, and from now on it gets 503 MAIL já em andamento and the first sender stays. MAIL without any greeting is refused before its branch runs, so on a stub that also demands authentication the ordering reply is the one the client sees.

The public interface does not move. SmtpSession gains no field, and there is no option to switch the check off, because I see no use for a stub that accepts a broken order. Callers such as the mail tests read stub.sessions() and parse the data of a recorded session, and that goes on working for a client that keeps the order. A refused command does not end the dialogue either: the loop reads the next line, so the client can recover or quit.

A test should drive the stub over a bare socket, because a proper client never produces these sequences. It should pin the 503 for MAIL before EHLO, for RCPT before MAIL, for DATA after a rejected recipient and for a repeated MAIL, and check that a refused RCPT leaves recipients unchanged. It should also pin the good paths: two messages in one session, NOOP between RCPT and DATA, and MAIL after STARTTLS with and without a new EHLO.

@@ -131,6 +131,48 @@
     const std::atomic<bool> &m_stopping;
 };
 
+// How far a client has got towards sending a message, so that MAIL, RCPT and DATA can be refused
+// when they come out of turn. It is kept apart from SmtpSession, whose recipients accumulate over
+// all the transactions of a connection.
+struct MailSequence
+{
+    bool greeted = false; // EHLO or HELO received on the connection as it is now
+    bool open = false;    // MAIL accepted and its transaction not ended yet
+    int recipients = 0;   // accepted in the open transaction
+
+    // A greeting in the middle of a transaction also abandons it.
+    void greet()
+    {
+        greeted = true;
+        endTransaction();
+    }
+
+    void endTransaction()
+    {
+        open = false;
+        recipients = 0;
+    }
+
+    // The reply to a verb that comes out of turn; empty when the verb may go ahead, which is
+    // always so for verbs other than MAIL, RCPT and DATA.
+    QByteArray refusal(const QByteArray &verb) const
+    {
+        if (verb == "MAIL") {
+            if (!greeted)
+                return "503 envie EHLO antes";
+            if (open)
+                return "503 MAIL já em andamento";
+        } else if (verb == "RCPT" || verb == "DATA") {
+            // A transaction only opens after a greeting, so this covers a missing EHLO too.
+            if (!open)
+                return "503 envie MAIL antes";
+            if (verb == "DATA" && recipients == 0)
+                return "503 envie RCPT antes";
+        }
+        return QByteArray();
+    }
+};
+
 // Takes the address after the colon of MAIL FROM or RCPT TO: "MAIL FROM:<a@b> SIZE=10" gives
 // "a@b". A line without a colon keeps its whole text, since mid(0) is the full line.
 QString afterColon(const QByteArray &line)
@@ -264,13 +306,22 @@
 
     const bool tlsNow = session.implicitTls;
     bool inTls = tlsNow;
+    MailSequence sequence;
     QByteArray line;
     while (connection.readLine(line)) {
         // The verb is the text before the first space, upper-cased: "ehlo client" gives "EHLO",
         // and "QUIT" with no space is taken whole.
         const QByteArray verb
             = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+        // A verb out of turn is answered here and changes nothing in the session; the dialogue
+        // goes on, so the client may still recover.
+        const QByteArray refusal = sequence.refusal(verb);
+        if (!refusal.isEmpty()) {
+            connection.reply(refusal);
+            continue;
+        }
         if (verb == "EHLO" || verb == "HELO") {
+            sequence.greet();
             // Both verbs have four letters, so mid(5) skips the verb and one space: "EHLO
             // client.local" gives "client.local".
             session.ehlo = QString::fromUtf8(line.mid(5)).trimmed();
@@ -294,6 +345,9 @@
                 break;
             inTls = true;
             session.startTls = true;
+            // What the client said in clear text no longer counts: it has to greet again before
+            // MAIL.
+            sequence = MailSequence{};
         } else if (verb == "AUTH" && m_options.offerAuth) {
             // "AUTH PLAIN <base64>" carries its response as the third word; without it the stub
             // sends an empty 334 challenge and reads the response on the next line.
@@ -349,6 +403,7 @@
             // A later MAIL overwrites mailFrom, while recipients keep accumulating across
             // transactions, RSET included.
             session.mailFrom = afterColon(line);
+            sequence.open = true;
             connection.reply("250 OK");
         } else if (verb == "RCPT") {
             const QString recipient = afterColon(line);
@@ -359,6 +414,7 @@
                 continue;
             }
             session.recipients << recipient;
+            ++sequence.recipients;
             connection.reply("250 OK");
         } else if (verb == "DATA") {
             connection.reply("354 envie a mensagem");
@@ -382,6 +438,8 @@
             if (!complete)
                 break;
             session.data = data;
+            // The next message on this connection starts with a MAIL of its own.
+            sequence.endTransaction();
             connection.reply("250 mensagem aceita");
         } else if (verb == "QUIT") {
             session.quit = true;
@@ -389,6 +447,9 @@
             // A peer that closes without QUIT also ends the loop, leaving quit false.
             break;
         } else if (verb == "RSET" || verb == "NOOP") {
+            // RSET abandons the open transaction but not the greeting; NOOP leaves both alone.
+            if (verb == "RSET")
+                sequence.endTransaction();
             connection.reply("250 OK");
         } else {
             connection.reply("502 comando não implementado");
